The rule for a job written under the output directory is spelled out twice in the job listing, once for files found in folders and once for named inputs. The handling of a named input also tests for a missing output directory three separate times. State the rule once and make the two command line forms easy to tell apart. The resulting jobs, their order and their problem texts must stay the same.

A job under the output directory is built in two ways today. `add_folder` fills a `Job` in one expression: the entry's path, `mirrored / output_name_for(...)`, `true` for `make_output_folders` and an empty problem. `add_input` does the same field by field, joining `options.output_dir` with `output_name_for` of the input's last path component and then setting `make_output_folders`. The naming rule and the flag belong together, because the -o form is the one that makes its folders as needed. If one copy changed without the other, a file named directly and the same file found by -r would be treated differently.

`add_input` also mixes the two command line forms. It tests `options.output_dir.empty()` once for the recursive case, once to choose the output, and once more inside the conditional that picks the folder message. To learn what the single-output form does with a folder, I have to follow all three tests. Nothing is wrong with the results, but the next change to either form has to be threaded through conditions that belong to the other.

I put the shared construction into a small helper, `job_in_folder`, which takes the input's name and the folder its output goes to. `add_folder` passes `mirrored` and `add_input` passes `options.output_dir`. The helper derives the file name from the input itself, so neither caller can pass a name that disagrees with the path. In `add_folder` that gives the same `name` as before, since `name` is already `entry.path().filename()`. `add_input` then deals with the single-output form first and returns, so everything below that point is the -o form. I considered calling `add_folder` for single files too, but it reads a directory and reports unreadable folders, which is a different job.

Take the input `a/x.png` with the output directory `out`. The present lines give the output `out/x.png`, `make_output_folders` true and no problem, and the helper gives exactly that. Take a folder `sprites` with no output directory and the single output `big.png`. Both versions give one job with output `big.png`, `make_output_folders` false and the text that suggests `-r -o DIR`. With `out` and without -r, the same folder still gets an output under `out` and the text that suggests adding -r.

The input "-" is still never examined as a folder, because `is_folder` is computed as before. The recursive case still needs both an output directory and `options.recursive`, so a folder given with -r but no output directory remains a problem job. The remark about `a/x.png` and `b/x.png` sharing one output stays in `add_input`, where named inputs lose their folders. A test should pin down all four fields of the job for a plain file in each form, for a folder in each form without -r, and for a file found in a subfolder with -r.

@@ -30,6 +30,14 @@
     return has_png_extension(name) ? name : name + ".png";
 }
 
+// The job of the -o form for one input: its output goes into output_folder under the name of the
+// input's last path component, and missing folders are made.
+Job job_in_folder(const std::string &input, const fs::path &output_folder)
+{
+    std::string name = fs::path(input).filename().string();
+    return Job{input, (output_folder / output_name_for(name)).string(), true, ""};
+}
+
 // Recursion carries two paths down in step, the folder being read and its counterpart under the
 // output directory, so in/sub/x.gif lands at out/sub/x.png.
 void add_folder(const fs::path &folder, const fs::path &mirrored, std::vector<Job> &jobs)
@@ -56,7 +64,7 @@
         if (!link && entry.is_directory(ignored))
             add_folder(entry.path(), mirrored / name, jobs);
         else if (has_input_extension(name.string()) && entry.is_regular_file(ignored))
-            jobs.push_back(Job{entry.path().string(), (mirrored / output_name_for(name.string())).string(), true, ""});
+            jobs.push_back(job_in_folder(entry.path().string(), mirrored));
     }
 }
 
@@ -65,25 +73,22 @@
     std::error_code error;
     // A path that cannot be examined counts as no folder and stays an ordinary job.
     bool is_folder = input != "-" && fs::is_directory(input, error);
-    if (!options.output_dir.empty() && is_folder && options.recursive) {
+    if (options.output_dir.empty()) {
+        Job single{input, options.single_output, false, ""};
+        if (is_folder)
+            single.problem = "is a folder, not an image (use -r -o DIR to magnify the PNG and GIF files in it)";
+        jobs.push_back(single);
+        return;
+    }
+    if (is_folder && options.recursive) {
         add_folder(input, options.output_dir, jobs);
         return;
     }
-    Job job;
-    job.input = input;
-    if (options.output_dir.empty()) {
-        job.output = options.single_output;
-    } else {
-        // Only the last path component is kept, so a/x.png and b/x.png both map to DIR/x.png, a
-        // clash that refuse_shared_outputs reports.
-        job.output = (fs::path(options.output_dir) /
-                      output_name_for(fs::path(input).filename().string())).string();
-        job.make_output_folders = true;
-    }
+    // Only the last path component is kept, so a/x.png and b/x.png both map to DIR/x.png, a
+    // clash that refuse_shared_outputs reports.
+    Job job = job_in_folder(input, options.output_dir);
     if (is_folder)
-        job.problem = options.output_dir.empty()
-                          ? "is a folder, not an image (use -r -o DIR to magnify the PNG and GIF files in it)"
-                          : "is a folder (add -r to magnify the PNG and GIF files in it)";
+        job.problem = "is a folder (add -r to magnify the PNG and GIF files in it)";
     jobs.push_back(job);
 }
 
